The split benchmark cuts its star by one line near the centre, which crosses few of the star's edges. Also measure a cut through the spikes, where one line leaves many pieces, so that the cost of many crossings and its growth become visible.

`addOutlines` measures the cut of a star by the clipper and by `CN_cutByLine`, always with the line at 0.1. That number is written three times, twice for the left side of the rectangle `right` and once in the point handed to `CN_cutByLine`. The star's radii lie between 0.5 and 2, so an upright line at 0.1 meets the outline only between about 3 and 12 degrees from the vertical, above and below. Most edges lie entirely on one side. A walk that pairs its crossings badly would hardly show it here.

A line at 1.2 is different. It can meet spikes up to about 53 degrees on either side of the horizontal, because 1.2 / 2 is the cosine of that angle, and there long and short radii alternate at random. With 4096 corners the present line touches a small part of the outline, while the new one cuts off many separate tips. I considered building a comb-shaped outline for this, but the star already has the spikes. Moving the line needs only a parameter, and both contenders then take their position from the same `x`.

With very few corners there may be no spike that reaches 1.2, and I don't want to depend on what either contender does when the line misses the outline. The new rows therefore start at 64 corners, where a miss is very unlikely. The existing rows keep the name "outline", the position 0.1 and their sizes, so their limits still apply to the same work. The new rows get a name of their own, because a report compares contenders within one work.

I give the new work only a growth limit, 1.2 as for "outline", since sorting crossings should probably stay near n log n. A ratio limit would be a guess before anything is measured. The witness remains the number of pieces, so a row where `CN_cutByLine` finds other pieces than the clipper, or returns false and gives -1, is marked. That is the check to watch at each size.

@@ -65,21 +65,22 @@
     return star;
 }
 
-/// The witness is the number of pieces.
-void addOutlines(bench::Report& report, int corners) {
+/// Cuts a star by an upright line at `x`. The star's radii lie between 0.5 and 2: a line near the center crosses few of its
+/// edges, one beyond 0.5 goes through the spikes and leaves many pieces. The witness is the number of pieces.
+void addOutlines(bench::Report& report, const char* work, double x, int corners) {
     const std::shared_ptr<gpc_polygon> star = makeStar(corners), rectangle = std::make_shared<gpc_polygon>();
-    gpc_vertex right[] = {{0.1, -3}, {0.1, 3}, {3, 3}, {3, -3}};
+    gpc_vertex right[] = {{x, -3}, {x, 3}, {3, 3}, {3, -3}};
     const gpc_vertex_list contour{4, right};
     gpc_add_contour(rectangle.get(), &contour, 0);
-    report.add("outline", "clipper", corners, [star, rectangle] {
+    report.add(work, "clipper", corners, [star, rectangle] {
         gpc_polygon inside, outside;
         gpc_polygon_clip(GPC_INT, star.get(), rectangle.get(), &inside);
         gpc_polygon_clip(GPC_DIFF, star.get(), rectangle.get(), &outside);
         return inside.num_contours + outside.num_contours;
     });
-    report.add("outline", "cairn", corners, [star] {
+    report.add(work, "cairn", corners, [star, x] {
         gpc_polygon inside, outside;
-        return CN_cutByLine(*star, {0.1, 0}, {0, 1}, inside, outside) ? inside.num_contours + outside.num_contours : -1;
+        return CN_cutByLine(*star, {x, 0}, {0, 1}, inside, outside) ? inside.num_contours + outside.num_contours : -1;
     });
 }
 
@@ -92,7 +93,10 @@
     for (const int n : bench::sizes({1000, 3162, 10000, 31623, 100000}, 3162))
         addScenes(report, n);
     for (const int corners : bench::sizes({4, 16, 64, 256, 1024, 4096}))
-        addOutlines(report, corners);
+        addOutlines(report, "outline", 0.1, corners);
+    // With fewer corners there may be no spike that reaches the line.
+    for (const int corners : bench::sizes({64, 256, 1024, 4096}))
+        addOutlines(report, "spikes", 1.2, corners);
     report.limitRatio("outline", "cairn", 0.12, 0, 4);
     report.limitRatio("outline", "cairn", 0.0006, 4096);
     report.limitRatio("outline", "cairn", 0.25);
@@ -101,6 +105,7 @@
         "the walk that was measured made one side and trusted the outline; this one makes both, and looks first "
         "whether the outline crosses itself, for which it sorts its edges");
     report.limitGrowth("outline", "cairn", 1.2);
+    report.limitGrowth("spikes", "cairn", 1.2);
     for (const char* const scene : {"cut all", "cut few"})
         report.limitGrowth(scene, "cairn", 1.2);
 }
